Utf8ToWindows1252 mixes two jobs in one loop: walking the UTF-8 input, and choosing the Windows-1252 byte for a decoded code point. The loop has two early continues and a mutable result that starts as '?', so the mapping rule is hard to read or check. Separate the mapping from the walk, so that each reads on its own. The output must stay the same for all input.

The loop in Utf8ToWindows1252 currently ends an iteration in three different ways. An invalid sequence pushes '?', advances i by one and continues. A code point below 0x80 or from 0xA0 to 0xFF is pushed as it is, followed by another continue. Anything else falls through to a linear search of kHigh, which writes into mapped and breaks out of the inner loop before the final push. The mapping rule is therefore spread over one early exit, one preset variable and one break, in between the code that advances the input.

The part that depends only on cp is a plain function from a code point to one byte. I put it in a helper, EncodeWindows1252, in the unnamed namespace, so the public interface stays as it is. Inside a function, each case can simply return: the direct ranges return cp as a char, a match at index k returns 0x80 + k, and reaching the end returns '?'. This makes both mapped and the break unnecessary. The loop then has two branches, invalid or valid, and each one pushes one byte and advances i.

I considered building a reverse lookup table in place of the search, but that would add a second form of the same data for a gain nobody has asked for. I also considered letting the helper handle failed decoding, which would put both '?' results in one place. However, cp has no dependable meaning when DecodeUtf8 returns 0, and that case also advances differently, so it belongs in the loop. The helper is called only when len is not zero.

Some examples show that the results hold. For U+20AC, the present code skips the direct ranges, finds the value at index 0 and pushes 0x80; the helper returns 0x80 by the same search, and i still advances by the length of the sequence. For U+00E9, both versions give byte 0xE9 without searching. For a lone byte 0xFF, DecodeUtf8 returns 0, so both versions push '?' and move on by one byte. U+0081 lies outside the direct ranges and still comes back as byte 0x81 through the table, so the comment about C1 code points moves along with the search.

Callers are promised that characters the code page lacks and bytes that are not valid UTF-8 both become "?", and that still holds through two separate paths. A test should pin down both of them, along with the edges of the direct ranges: U+007F, U+00A0 and U+00FF must come out as the byte of the same number, while U+0080 must go through the table search. A string with an invalid byte between two valid characters is also worth checking, because it shows that decoding resumes at the very next byte.

@@ -62,6 +62,17 @@
   }
 }
 
+// Returns the Windows-1252 byte for a code point, or '?' when the code page has none.
+char EncodeWindows1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A linear search of the table; U+20AC is found at index 0 and becomes byte 0x80, and C1 code
+  // points such as U+0081 map back to their own byte.
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 // Empty text counts as valid.
@@ -80,27 +91,14 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    std::size_t len = DecodeUtf8(utf8, i, cp);
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
       out.push_back('?');
       ++i;
-      continue;
+    } else {
+      out.push_back(EncodeWindows1252(cp));
+      i += len;
     }
-    i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // A linear search of the table; U+20AC is found at index 0 and becomes byte 0x80, and C1 code
-    // points such as U+0081 map back to their own byte.
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
   }
   return out;
 }
